The manufacture order and transfer order JSON tests build their records from bare positional values, so a comment has to explain which flag or site each value sets. Make each value's field readable where it is given, with the records and expected JSON unchanged.

Both tests fill an aggregate by position. In the ManufactureOrder test the initializer ends in `8, false, true`, and only the comment above it says that the false is isPending and the true is isComponent. The TransferOrder test is harder to read: after the item code come four wide strings, `L"Store", L"Shelf A", L"Main", L"Bin 1"`, and the comment has to explain that the destination pair comes first. Neighbouring fields share a type, so the compiler accepts two swapped values. The golden comparison then fails without showing whether the conversion or the test's input is wrong.

Designated initializers suit this because both records are plain aggregates with public fields, and the headers already rely on C++20 features. Default-constructing the record and assigning each member would also name the fields, but it would give up the const record and let a forgotten member pass silently as its default. Keeping the comments would leave a second description of the field order that must be kept in step by hand. With the names in the initializer, both comments are redundant and can go.

The values themselves stay the same. In the manufacture record, the seventh and eighth positional values are false and true today, and the golden has `"isComponent":true,"isPending":false`. Writing `.isPending = false` and `.isComponent = true` gives the same record and the same text. In the transfer record, `L"Bin 1"` is the seventh value today and appears as `"fromSiteLocationRef":"Bin 1"`. Naming that field gives the same member.

Designators must follow declaration order, so I list the fields as the structs declare them and name all eight in each record. If someone later reorders the fields, standard C++ no longer accepts the initializer, whereas positional values of the same type would silently move to other members. The existing golden comparisons still pin the conversion: the two flags differ and the four site texts are distinct, so a mixed-up key still shows. No new test is needed.

@@ -169,10 +169,14 @@
 }
 
 TEST(ImportRecordsJson, ManufactureOrder) {
-    // Positional order puts isPending before isComponent: the false goes to isPending and the true
-    // to isComponent, as the golden shows.
-    const ManufactureOrder r{
-        dt::ymd(2025, 3, 1), L"B-3", L"Leg", L"Main", L"Bin 1", 8, false, true};
+    const ManufactureOrder r{.documentDate = dt::ymd(2025, 3, 1),
+                             .orderNumber = L"B-3",
+                             .itemCode = L"Leg",
+                             .siteRef = L"Main",
+                             .siteLocationRef = L"Bin 1",
+                             .qty = 8,
+                             .isPending = false,
+                             .isComponent = true};
     EXPECT_EQ(json(r).dump(),
               R"({"documentDate":"2025-03-01","isComponent":true,"isPending":false,)"
               R"("itemCode":"Leg","orderNumber":"B-3","qty":8.0,"siteLocationRef":"Bin 1",)"
@@ -189,10 +193,14 @@
 }
 
 TEST(ImportRecordsJson, TransferOrder) {
-    // Positional order puts the destination first: Store and Shelf A become toSiteRef and
-    // toSiteLocationRef, while Main and Bin 1 become fromSiteRef and fromSiteLocationRef.
-    const TransferOrder r{
-        dt::ymd(2025, 12, 31), L"TR-2", L"Chair", L"Store", L"Shelf A", L"Main", L"Bin 1", 6};
+    const TransferOrder r{.documentDate = dt::ymd(2025, 12, 31),
+                          .orderNumber = L"TR-2",
+                          .itemCode = L"Chair",
+                          .toSiteRef = L"Store",
+                          .toSiteLocationRef = L"Shelf A",
+                          .fromSiteRef = L"Main",
+                          .fromSiteLocationRef = L"Bin 1",
+                          .qty = 6};
     EXPECT_EQ(json(r).dump(),
               R"({"documentDate":"2025-12-31","fromSiteLocationRef":"Bin 1",)"
               R"("fromSiteRef":"Main","itemCode":"Chair","orderNumber":"TR-2","qty":6.0,)"
